The record layouts of the test material and the test node are spelled out separately wherever they are read, written or cloned, and only comments keep those places in step. The numeric type ids are repeated in the type records as well. A slip there would give tests wrong data without a compile error. State each layout once for reader and writer, take the registered ids from the classes, and pin record bytes, ids and material cloning with tests. Record bytes must stay as they are. A node record that is cut short after a bad material index may now stop at the short read.

The two test kinds each add two u32 words to the record of their base. For the material these are the tag and the prototype hash, and for the node they are the material index and the target index. Today the knowledge of these words is spread out. The TestMaterial constructor reads two of them, testMaterialRecord writes them, clone copies them, and the same split exists between the TestMaterialNode constructor and testMaterialNode.

What holds these places together is prose. One comment says that the two words must be read in the order testMaterialRecord writes them, another says that a new field needs a line in clone, and a third says that the indices are written in the order the constructor reads them. Each comment is correct, but the compiler checks none of them. All the words are u32, so swapping two of them compiles cleanly and every read still succeeds.

The type records have the same weakness. The id 0x5FF0u stands in the template arguments and again in the constructor call, and so does 0x1FF0u for the node. If the second literal were mistyped, the record would register under a different id from TestMaterial::typeId, which tests write into their model descriptions. The failure would then show up as a lookup problem during a load, far away from the typo.

I want one description per record that both directions use. MaterialFields and NodeFields hold the words as members, and each has a forEachWord that passes them to a visitor in file order. readFields calls it with a lambda that assigns stream.fread_u32(), and writeFields calls it with a lambda that passes the word to out.u32_. Since both go through the same function, reading and writing cannot disagree about the order.

A simpler idea is to let the builder fill a real TestMaterial and write its members. That does not work here, because the destructor pushes the name onto journal().destroyedMaterials, and tests compare that list exactly. A temporary material inside testMaterialRecord would add an entry that no test expects. Plain structs without any link to the journal avoid this.

The material words also live as members of TestMaterial, and the header fixes those members, so MaterialFields needs a way to get values in and out. I give it of and applyTo, directly beside the word order. The constructor then applies what it has read, and clone applies what it takes from the original. A new word becomes a change to one small struct, plus a parameter of testMaterialRecord if tests should choose its value.

NodeFields needs no such pair. The material index is not kept in the node at all, because it is turned into the material pointer at once, while the target index is stored for resolveReferences. The constructor therefore takes the two values out of the struct itself. I leave the node's clone alone, since it maps the material through the destination tables and is not a copy of the record.

Reading both node words before using either changes one detail. Now the material index is checked by materialAt before the target word is read, and afterwards the target word is read first. For a complete record this makes no difference: with material index 7 and an empty materials table, the lookup still receives 7 and the text "test material index". Only a record that ends after a bad material index differs, because it stops at the short read instead. Both are fatal stops on a damaged file, so I accept that.

Take testMaterialRecord("red", 1) as an example. The head comes from writeMaterialHead: name length 3, the three letters, priority 0 and the flags byte 0. After it the present lines append 1, 0, 0, 0 for the tag and 0, 0, 0, 0 for the prototype hash, which makes 20 bytes. Under the new lines forEachWord visits tag and then prototypeHash, so the same 20 bytes result.

For the node, testMaterialNode("tip", 2, 1) yields a kindRecord of 2, 0, 0, 0, 1, 0, 0, 0 today, and it yields the same bytes through NodeFields. The indices remain unchecked on the way out. That matters, because tests deliberately write a material index that the model does not have.

For the ids, I pass TestMaterial::typeId and TestMaterialNode::typeId to the record constructors. typeId is a constexpr member that TypeInfoableDerived sets from its own template argument, so it is available during static initialisation and cannot differ from the class. The parent record still has to be named by hand, and the comment should keep saying so.

A shared layout brings one new risk: a mistake in forEachWord would move the reader and the writer together, and a round trip would still succeed. The tests therefore compare builder output with bytes written out by hand. Using tag 0x04030201 and hash 0x14131211 gives every byte of the two words a different value, so a swapped word or a wrong byte order is visible. I also pin that a null name writes length -1 while an empty name writes length 0, as the builder's comment promises that difference.

Two further tests cover the other users of the layout. One clones a material with a non-zero tag and hash, and checks that both arrive together with the name, and that cloneOf points at the original. It destroys two materials and so writes to the shared journal, which is why it clears the journal at the end. The other looks up both ids below their parent records and expects to find exactly the test kinds' own records, which relies on the environment having called TypeInfo::update.

I do not add a direct test that reads a record from a stream. That would need a concrete InputStream, and the model loads in the existing scene tests already exercise both constructors with records from these builders. None of the functions that other tests call changes its signature. The helpers stay in the unnamed namespace, and <memory> is the only new include, needed for the std::unique_ptr that owns the clone.

@@ -1,11 +1,15 @@
 /*
  * Supplies a material kind and a node kind that exist only for tests, registered so that a model
  * load can create them from a file by type id. Loading goes from the type record to its creator
- * and on to the constructor, which reads the fields that the record builders near the end write.
+ * and on to the constructor. The fields that a kind adds to the record of its base are described
+ * once, in MaterialFields and NodeFields: the constructors read through them, and the record
+ * builders near the end write through them.
  * What happens to the objects afterwards goes into one shared journal, where tests can check names
  * and order. The repository hook feeds the same journal while it is installed.
  */
 #include "scenetestkinds.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,55 @@
 ::testing::Environment *const sceneTestRegistry =
     ::testing::AddGlobalTestEnvironment(new SceneTestRegistryEnvironment);
 
+// The words of a TestMaterial record after the material head. A new word is added here, and to
+// testMaterialRecord if tests are to choose its value.
+struct MaterialFields {
+    Qv::u32 tag = 0;
+    Qv::u32 prototypeHash = 0;
+
+    // Passes the words in file order, to the reader and the writer alike.
+    template<class Fields, class Visitor>
+    static void forEachWord(Fields &fields, Visitor visitor)
+    {
+        visitor(fields.tag);
+        visitor(fields.prototypeHash);
+    }
+
+    static MaterialFields of(const TestMaterial &material) { return {material.tag, material.m_prototypeHash}; }
+    void applyTo(TestMaterial &material) const
+    {
+        material.tag = tag;
+        material.m_prototypeHash = prototypeHash;
+    }
+};
+
+// The words of a TestMaterialNode record after the transformable record.
+struct NodeFields {
+    Qv::u32 materialIndex = 0;
+    Qv::u32 targetIndex = 0;
+
+    template<class Fields, class Visitor>
+    static void forEachWord(Fields &fields, Visitor visitor)
+    {
+        visitor(fields.materialIndex);
+        visitor(fields.targetIndex);
+    }
+};
+
+template<class Fields>
+Fields readFields(Qv::InputStream &stream)
+{
+    Fields fields;
+    Fields::forEachWord(fields, [&stream](Qv::u32 &word) { word = stream.fread_u32(); });
+    return fields;
+}
+
+template<class Fields>
+void writeFields(ModelTool::ByteWriter &out, const Fields &fields)
+{
+    Fields::forEachWord(fields, [&out](Qv::u32 word) { out.u32_(word); });
+}
+
 std::string nameOf(const Qv::IString &s) { return s.isNull() ? std::string("(none)") : std::string(s.chars(), s.length()); }
 
 } // namespace
@@ -54,12 +107,10 @@
     return j;
 }
 
-// The base constructor reads the common head first; the two words after it must be read in the
-// order testMaterialRecord writes them.
+// The base constructor reads the common head first; the words of MaterialFields follow it.
 TestMaterial::TestMaterial(Qv::InputStream &stream, Qv::ModelMeta &meta) : TypeInfoableDerived(stream, meta)
 {
-    tag = stream.fread_u32();
-    m_prototypeHash = stream.fread_u32();
+    readFields<MaterialFields>(stream).applyTo(*this);
 }
 
 // The name is still alive here, because the base part is destroyed after this body.
@@ -69,14 +120,13 @@
 void TestMaterial::upload(Qv::GraphicsContext &, bool) { ++uploads; }
 void TestMaterial::removeFrom(Qv::GraphicsContext &) { --uploads; }
 
-// copyTo_ copies the base part, while the fields of this class are copied by hand, so a new field
-// needs a line here. cloneOf does not own the original.
+// copyTo_ copies the base part, and MaterialFields carries over the words that the record gave.
+// cloneOf does not own the original.
 Qv::Material *TestMaterial::clone() const
 {
     auto *m = new TestMaterial();
     copyTo_(*m);
-    m->tag = tag;
-    m->m_prototypeHash = m_prototypeHash;
+    MaterialFields::of(*this).applyTo(*m);
     m->cloneOf = this;
     return m;
 }
@@ -106,8 +156,9 @@
     // The material is looked up at once, so the materials must be in meta before the nodes are
     // read. For the target only the index is kept, as that node may not have been read yet;
     // resolveReferences turns it into a pointer.
-    material = meta.materialAt(stream.fread_u32(), "test material index");
-    targetIndex = stream.fread_u32();
+    const NodeFields fields = readFields<NodeFields>(stream);
+    material = meta.materialAt(fields.materialIndex, "test material index");
+    targetIndex = fields.targetIndex;
     const Qv::String path = meta.fullPath("tex.qvt");
     // std::string must not be given a null pointer, even with length 0.
     texturePath.assign(path.chars() ? path.chars() : "", static_cast<size_t>(path.length()));
@@ -160,8 +211,7 @@
     ModelTool::ByteWriter out;
     // A null name is written as no name at all, which is not the same as an empty one.
     ModelTool::writeMaterialHead(out, name ? std::optional<std::string>(name) : std::nullopt, priority, flags);
-    out.u32_(tag);
-    out.u32_(prototypeHash);
+    writeFields(out, MaterialFields{tag, prototypeHash});
     return out.get();
 }
 
@@ -171,25 +221,73 @@
     n.typeId = TestMaterialNode::typeId;
     n.name = name;
     ModelTool::ByteWriter out;
-    // The indices are written unchecked, in the order the TestMaterialNode constructor reads them,
-    // so a test can also write one that is out of range.
-    out.u32_(materialIndex);
-    out.u32_(targetIndex);
+    // The indices are written unchecked, so a test can also write one that is out of range.
+    writeFields(out, NodeFields{materialIndex, targetIndex});
     n.kindRecord = out.get();
     return n;
 }
 
+// Reader and writer share one layout, so a mistake in it would move both. The expected bytes are
+// therefore written out by hand here.
+TEST(SceneTestKindsTest, MaterialRecordPutsItsWordsAfterTheHead)
+{
+    const std::vector<Qv::u8> expected = {3,    0,    0,    0,    'r',  'e',  'd',  5,    0,    0,
+                                          0,    0x80, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
+    EXPECT_EQ(testMaterialRecord("red", 0x04030201u, 0x14131211u, 5, 0x80), expected);
+}
+
+TEST(SceneTestKindsTest, MaterialRecordTellsNoNameFromAnEmptyOne)
+{
+    const std::vector<Qv::u8> unnamed = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Qv::u8> empty = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(testMaterialRecord(nullptr, 1), unnamed);
+    EXPECT_EQ(testMaterialRecord("", 1), empty);
+}
+
+TEST(SceneTestKindsTest, NodeRecordPutsTheMaterialBeforeTheTarget)
+{
+    const ModelTool::NodeDescription n = testMaterialNode("tip", 2, 1);
+    EXPECT_EQ(n.typeId, TestMaterialNode::typeId);
+    EXPECT_EQ(n.kindRecord, (std::vector<Qv::u8>{2, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(SceneTestKindsTest, CloneCarriesTheRecordWords)
+{
+    {
+        TestMaterial original;
+        original.m_name.set("original", 8);
+        original.tag = 3;
+        original.m_prototypeHash = 9;
+        const std::unique_ptr<Qv::Material> copy(original.clone());
+        const auto *clone = dynamic_cast<const TestMaterial *>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(nameOf(clone->getName()), "original");
+        EXPECT_EQ(clone->tag, 3u);
+        EXPECT_EQ(clone->m_prototypeHash, 9u);
+        EXPECT_EQ(clone->cloneOf, &original);
+    }
+    // Both materials have written their end to the shared journal.
+    journal().clear();
+}
+
+TEST(SceneTestKindsTest, TypeIdsLeadToTheTestKinds)
+{
+    EXPECT_EQ(Qv::Material::m_stypeInfo.find(TestMaterial::typeId), &TestMaterial::m_stypeInfo);
+    EXPECT_EQ(Qv::Fp::Transformable::m_stypeInfo.find(TestMaterialNode::typeId), &TestMaterialNode::m_stypeInfo);
+}
+
 } // namespace scenetest
 
-// The id stands both in the template arguments and in the constructor call, and the two must
-// agree. The parent record must likewise belong to the base class named there.
+// The registered id is the typeId of the class, which comes from the template arguments. The
+// parent record is named by hand and must belong to the base class in those arguments.
 template<>
 Qv::TypeInfo_WithCreatorDerived<Qv::Material_creator>
     Qv::TypeInfoableDerived<0x5FF0u, Qv::Material, scenetest::TestMaterial, scenetest::TestMaterial_creator>::m_stypeInfo(
-        0x5FF0u, "TestMaterial", Qv::Material::m_stypeInfo, scenetest::testMaterialCreator);
+        scenetest::TestMaterial::typeId, "TestMaterial", Qv::Material::m_stypeInfo, scenetest::testMaterialCreator);
 template<>
 Qv::TypeInfo_WithCreatorDerived<Qv::Fp::Space_creator>
     Qv::TypeInfoableDerived<0x1FF0u, Qv::Fp::Transformable, scenetest::TestMaterialNode,
-                            scenetest::TestMaterialNode_creator>::m_stypeInfo(0x1FF0u, "TestMaterialNode",
+                            scenetest::TestMaterialNode_creator>::m_stypeInfo(scenetest::TestMaterialNode::typeId,
+                                                                              "TestMaterialNode",
                                                                               Qv::Fp::Transformable::m_stypeInfo,
                                                                               scenetest::testMaterialNodeCreator);
